When an analysis fails, the caller gets a code and its text, but cannot tell which step stopped. If the LUN index names no LUN and the lost-LUN scan finds nothing either, the user is not told how much was examined, and if that scan itself fails, the index's reason is lost. A lost-LUN search requested while planning an imaging is skipped silently.

Please have the context's notes record the step and cause of an analysis ended by an exception, the extent of that empty scan, the lost index reason and the skipped search. Codes, texts and reasons in the result must stay the same.

RunAnalysis turns an exception into a Failed result in two handlers. The EvaError handler copies the code, its text and the reason, and the std::exception handler fills the code and text from e.what(). Neither handler knows what was running. Discovery, the layout, the scan for lost LUNs and ExcludeSources all run inside the same try block, so a read failure with code 9 looks the same whether it comes from the RAID information or from the scan. For someone working on a damaged disk group, that difference decides what to look at next.

BuildLayout loses more. When the LUN index names no LUN, it calls ScanLostLuns from inside the catch handler. If the scan finds nothing, the bare throw passes on the index's error, and BuildLayout adds no word that a scan took place or how far it went. If the scan throws instead, its exception replaces the index's one, and e.reason() disappears because the line that would record it comes after the scan. Finally, when lostSearch.scan and planImaging are both set, the first branch builds the layout and returns, so a search the user asked for is dropped without any message.

I put the new information in ctx.notes, not in the result. The notes are already the place for UTF-8 lines about what the analysis noticed, and this function already writes one there for an index without LUNs. Extending result.reason or result.text would change strings that front ends show and that tests may compare. Keeping result.code, result.text and result.reason assigned exactly as now avoids that. Whether each front end prints the notes after a failed analysis still has to be checked, but the information is then at least in the context.

To know the step, I keep a local Step variable in RunAnalysis, declared before the try block so that both handlers can read it. It starts as Discovery, BuildLayout receives it by reference and moves it to Layout and LostScan, and RunAnalysis sets Exclusion before it calls ExcludeSources. The alternative is a separate try block around every call, but that would repeat the two handlers for each step and obscure the existing treatment of AnalysisWaits. A field in EvaContext would also work, but it would add state to a shared header for something that matters only during this one call.

One case needs care. When the scan finds no lost LUN, the exception that leaves BuildLayout is the index's, although the scan ran last. If the step stayed at LostScan, the note would blame the wrong part, so I set it back to Layout before the throw. For a scan that throws, I wrap the call in a nested try with catch (...), which writes the index's reason to the notes and rethrows. Inside that nested handler a bare throw refers to the scan's exception, so the caller still receives the same error as today. After the nested try completes normally, a bare throw refers to the index's EvaError again, as it does now.

Take an index that raises code 5 and a scan that examines 40 of 40 segments with no candidate. Under the present lines the result has code 5 with its text and reason, and BuildLayout and RunAnalysis themselves leave no note. With the change the result is the same, and the notes gain "the scan for lost LUNs found none (40 of 40 segments examined, 0 candidate headers)" followed by "the analysis stopped while building the LUN layout: code 5". If the scan is stopped on request after 12 segments, the first note says 12 of 40 and adds that it ended early on request, so nobody takes it for a complete search.

As a second example, suppose the index is good and the scan raises code 9. Today the result holds code 9 and nothing ties it to the scan. Afterwards the notes also hold "the analysis stopped while scanning for lost LUNs: code 9". For an exception that is not an EvaError, the note carries e.what() unchanged, which helps because the displayed text is whatever MessageText makes of that message.

Some paths stay without a stop note on purpose. An AnalysisWaits from discovery or the layout is not a failure, and the context's waiting list already says which bytes are needed. When ExcludeSources returns false, its error string becomes the result's text and names the problem itself. The scan's counts come from ctx.lostReport, which ScanLostLuns should always fill, but I test the pointer so that a diagnostic can never cause a crash of its own.

Tests should pin down the step named for a failure in discovery and for one in the layout, and that an empty scan after an empty index is reported as a layout failure with the index's code. They should also check that a scan that throws leaves the index's reason in the notes while the result carries the scan's error. A planned imaging with the search requested should produce the skipped-search note, and one without the request should not.

@@ -5,20 +5,59 @@
 #include "engine/LostLuns.h"
 
 #include <exception>
+#include <string>
 
 namespace corvane {
 
 namespace {
 
+// What the analysis is doing, so that a failure can say where it came from.
+enum class Step { Discovery, Layout, LostScan, Exclusion };
+
+const char* StepText(Step step)
+{
+    switch (step) {
+    case Step::Discovery: return "reading the disk group";
+    case Step::Layout: return "building the LUN layout";
+    case Step::LostScan: return "scanning for lost LUNs";
+    case Step::Exclusion: return "leaving out the excluded sources";
+    }
+    return "running";
+}
+
+void NoteStop(EvaContext& ctx, Step step, const std::string& why)
+{
+    ctx.notes.push_back(std::string("the analysis stopped while ") + StepText(step) + ": " + why);
+}
+
+// How far a scan that found no lost LUN went.
+void NoteEmptyScan(EvaContext& ctx)
+{
+    std::string note = "the scan for lost LUNs found none";
+    if (ctx.lostReport) {
+        const LostLunReport& report = *ctx.lostReport;
+        note += " (" + std::to_string(report.segmentsExamined) + " of " + std::to_string(report.segmentsToExamine) +
+                " segments examined, " + std::to_string(report.candidates) + " candidate headers";
+        if (report.stopped)
+            note += ", ended early on request";
+        note += ")";
+    }
+    ctx.notes.push_back(note);
+}
+
 // The LUN layout and, when asked, the scan for lost LUNs. An index that
 // names no LUN (none found, or every entry cleared) is what a group whose
 // LUNs were all deleted looks like: the scan goes on, and the analysis
 // fails with the index's code only when it finds nothing either.
-void BuildLayout(EvaContext& ctx)
+// Keeps step at what is being done.
+void BuildLayout(EvaContext& ctx, Step& step)
 {
+    step = Step::Layout;
     // Planning an imaging covers the live LUNs: the scan reads a little of
     // every segment, the whole disk's worth of seeks on a failing member.
     if (!ctx.lostSearch.scan || ctx.planImaging) {
+        if (ctx.lostSearch.scan)
+            ctx.notes.push_back("lost LUNs are not looked for while an imaging is planned");
         ctx.BuildLunLayout();
         return;
     }
@@ -27,12 +66,24 @@
     } catch (const EvaError& e) {
         if (e.code() != kNoRaidInfo && e.code() != kNoRaidInfo2)
             throw;
-        ScanLostLuns(ctx);
-        if (ctx.lostLuns.empty())
+        step = Step::LostScan;
+        try {
+            ScanLostLuns(ctx);
+        } catch (...) {
+            // The scan's failure is the one reported: keep the index's here.
+            ctx.notes.push_back("the LUN index names no LUN (" + e.reason() + ")");
             throw;
+        }
+        if (ctx.lostLuns.empty()) {
+            // What fails the analysis is the index, not the scan.
+            step = Step::Layout;
+            NoteEmptyScan(ctx);
+            throw;
+        }
         ctx.notes.push_back("the LUN index names no LUN (" + e.reason() + "); only lost LUNs are listed");
         return;
     }
+    step = Step::LostScan;
     ScanLostLuns(ctx);
 }
 
@@ -54,6 +105,7 @@
         result.reason = job.Refusal();
         return result;
     }
+    Step step = Step::Discovery;
     try {
         // Start from an emptied state: a repeated analysis never appends to
         // what the last one left.
@@ -61,10 +113,11 @@
         bool waits = false;
         try {
             ctx.DiscoverArray();
-            BuildLayout(ctx);
+            BuildLayout(ctx, step);
         } catch (const AnalysisWaits&) {
             waits = true;
         }
+        step = Step::Exclusion;
         std::string error;
         if (!ExcludeSources(ctx, ctx.exclude, error)) {
             result.status = AnalysisResult::Status::Failed;
@@ -79,10 +132,12 @@
         result.code = e.code();
         result.text = MessageText(e.what());
         result.reason = e.reason();
+        NoteStop(ctx, step, "code " + std::to_string(e.code()));
     } catch (const std::exception& e) {
         result.status = AnalysisResult::Status::Failed;
         result.code = MessageCode(e.what());
         result.text = MessageText(e.what());
+        NoteStop(ctx, step, e.what());
     }
     return result;
 }
